On a full-height lesson page, a title too wide for one line is cut only at the first space from about the middle onward. If there is no such space, or if either half is still too wide, the title box is left out without any sign and the reader sees no heading. Titles like these should appear, broken at spaces into as many as three lines of fairly even width, in a box that grows to hold them. Titles that show today must look exactly as they do now, and a title that three lines cannot hold is still left out.

lay_out_title_box has two ways to show a title. It first adds a tenth of P.right to the title's width and checks that sum against P.right - 20 - P.left. If the sum is larger, it looks for a space starting at title.size() / 2 - 1 and cuts the title there. It returns before adding any operation when no such space exists, and again when the wider half plus the margin still does not fit.

Both returns are tidy, because they leave no empty box or stray bevel, but both hide a title that could be shown. The first return ignores a space earlier than the middle, even when cutting there would work. The second gives up after trying a single cut, although another cut or a third line might fit. PageTitle allows a title of up to 99 characters, so a long title reaches this point easily in a large title font.

Take a page from 0, 0 to 800, 525 with L 20, and a title font in which every byte is 20 pixels wide. The margin is 80, which leaves 700 pixels for text, or 35 characters. The title "Counting the hand as declarer before you decide which finesse to take at trick two" has 82 characters. The search starts at index 40, which happens to be a space, so the first half has 40 characters and is 800 pixels wide. The present code returns there and the page has no heading.

A second title shows the other return. "The Notrump-Opening-And-Its-Responses" has 37 characters and needs 740 pixels, so it does not fit on one line. The search starts at index 17, and the only space is at index 3, so find gives npos and nothing is drawn. Yet the long word alone is 33 characters, or 660 pixels, and would fit on a line of its own below "The".

The titles that show today must not move, so I keep the two existing attempts in their present order and with their present limits. One line is tried first, then the cut near the middle. Only when both fail does a word wrap take over, and that is exactly where the page gets no title now. Replacing the middle cut with the wrap outright would be shorter, but it could choose a different space for a title that already fits on two lines.

The wrap is greedy: it puts as many whole words on a line as the room allows, and it gives up if a single word is too wide or if more than three lines are needed. A plain greedy wrap tends to leave a short last line. For the 82-character title it gives lines of 29, 34 and 17 characters, which looks poor beside the roughly even halves of the middle cut.

To even the lines out, I wrap again with a room one pixel narrower than the widest line so far, allowing no more lines than before, and repeat until that fails. The widest line shrinks at each step, so the loop ends. For the example title it stops at "Counting the hand as declarer", "before you decide which" and "finesse to take at trick two", with 29, 23 and 28 characters. A room of 28 characters would need a fourth line.

The box follows from the same rules as now. Its width is the margin plus the widest line, here 80 + 580 = 660, so it runs from x 70 to 730. The two-line box already adds 2 * L to the bottom for its second line, and I add the same again for a third. With P.top 0 and L 20, three lines therefore span 20 to 148, while two lines keep 20 to 108 and one line keeps 40 to 88. The second example title gets the ordinary two-line box, 740 wide, from x 30 to 770.

For the vertical positions, the first line already hangs from the box's top and the last one is placed upwards from its bottom by the character height. A middle line goes halfway between those two. With a character height of 40 the three black lines start at y 21, 64 and 108, so they do not touch. For two lines the spacing formula gives just the two present positions.

One line and several lines can then share one drawing loop. The present one-line branch centres the white copy between left - 2 * k and right, while the two-line branch shifts both ends by k. These give the same x, because the box is wider than its text by the margin and adding 2 * k before halving adds exactly k. The one difference to keep is the sign of 0.05 * L, since a single line starts slightly above the box's top and several start slightly below it.

A few details of the wrap need care. Spaces at a break belong to neither line, and a run of them is skipped, so a wrapped line never starts or ends with a space that would upset its centring. A title that is too wide only because of surrounding spaces can come back from the wrap as a single line. For that reason the drawing must take its text from the resulting lines and not from the title itself.

A title that still cannot be shown, such as one unbroken word wider than the room, must keep adding nothing. The break into lines is therefore settled before the bevel and the rectangle are added, and an empty result returns at once. I stop at three lines because the box already reaches 7.4 times L below P.top at that size, and a fourth line would take a large share of the page from the commentary. Whether the commentary usually starts below a three-line box still has to be checked against real lessons.

Tests can use the fixed metrics that page_fonts.h offers. The 82-character title should give one rectangle at 70, 20, 730, 148 and six text operations, three black and then three white, with the white ones moved by 3 in both directions. The hyphenated title should give a two-line box. One unbroken word of 40 characters should leave the list empty, also with depth_3d set. A one-line title and a title that the middle cut already fits should produce the same operations as before.

The functions other parts of the program call keep their signatures. The lesson page calls lay_out_page_pictures straight after the background and simply gets a few more operations for titles that had none. The extra work is a handful of width sums over a short string, done only for titles that fail the first two attempts, so I see no reason to remember the result between paints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lessons/lesson_page_inputs.h"
 #include "lessons/page_draw_list.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+
+// The most lines a title box holds; a title that needs more is left out.
+constexpr std::size_t TITLE_LINES_MAX = 3;
 
 // A brush that is not solid has no colour to use; callers pass the style separately as the filled
 // flag.
@@ -101,73 +105,113 @@
     return fonts.width(FONT_PAGE_TITLE, s.data(), static_cast<int>(s.size()));
 }
 
+int widest_line(const PageFonts& fonts, const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, text_width(fonts, line));
+    return w;
+}
+
+// The search starts just before the middle, so a title of 40 characters is split at the first space
+// from index 19 on. That space belongs to neither line. Empty when there is no such space.
+std::vector<std::string> split_near_middle(const std::string& title) {
+    std::size_t from = title.size() / 2 >= 1 ? title.size() / 2 - 1 : 0;
+    std::size_t split = title.find(' ', from);
+    if (split == std::string::npos) return {};
+    return {title.substr(0, split), title.substr(split + 1)};
+}
+
+// Puts as many whole words on each line as fit into room; the spaces at a break belong to neither
+// line. Empty when a word is wider than room or more than max_lines lines are needed.
+std::vector<std::string> wrap_title(const PageFonts& fonts, const std::string& title, int room,
+                                    std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (lines.size() == max_lines) return {};
+        std::size_t end = start;
+        std::size_t next = start;
+        while (next != std::string::npos) {
+            std::size_t stop = std::min(title.find(' ', next), title.size());
+            if (text_width(fonts, title.substr(start, stop - start)) > room) break;
+            end = stop;
+            next = title.find_first_not_of(' ', stop);
+        }
+        if (end == start) return {};
+        lines.push_back(title.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of the title box, none wider than room: the whole title, else its two halves, else the
+// title wrapped at its words. Empty when none of these fits.
+std::vector<std::string> title_lines(const PageFonts& fonts, const std::string& title, int room) {
+    if (text_width(fonts, title) <= room) return {title};
+    std::vector<std::string> lines = split_near_middle(title);
+    if (!lines.empty() && widest_line(fonts, lines) <= room) return lines;
+    lines = wrap_title(fonts, title, room, TITLE_LINES_MAX);
+    // Wrapping again just below the widest line, as long as that takes no further line, evens the
+    // lines out; otherwise the last one could be left with a single short word.
+    while (!lines.empty()) {
+        std::vector<std::string> narrower =
+            wrap_title(fonts, title, widest_line(fonts, lines) - 1, lines.size());
+        if (narrower.empty()) break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
 // x at which text of width w is centred between left and right.
 int centred(int left, int right, int w) { return left + (right - left - w) / 2; }
 
-// Tries the title on one line, then split in two, and adds nothing at all if neither fits. The box
-// is the text width plus a tenth of P.right. With P.top 0 and L 20 it spans 40 to 88 for one line
-// and 20 to 108 for two.
+// Shows the title on one to three lines and adds nothing at all if it does not fit on them. The box
+// is the width of the widest line plus a tenth of P.right. With P.top 0 and L 20 it spans 40 to 88
+// for one line, 20 to 108 for two and 20 to 148 for three.
 void lay_out_title_box(const LessonPageInputs& in, const PageFonts& fonts, const Rect& P, PageDrawList& out) {
     const int L = in.line_height;
     const std::string& title = in.title.text;
     int bottom = static_cast<int>(P.top + 3.4 * L);
     int top = P.top + L;
-    int w = P.right / 10 + text_width(fonts, title);
-    int left, right;
-    bool two_lines = false;
-    std::string line1, line2;
-    if (w <= P.right - 20 - P.left) {
+    const int margin = P.right / 10;
+    const std::vector<std::string> lines = title_lines(fonts, title, P.right - 20 - P.left - margin);
+    // This return comes before any operation is added, so no empty box or stray bevel is left behind.
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    const int w = margin + widest_line(fonts, lines);
+    int left;
+    if (count == 1) {
         left = std::max(P.left, P.left + (P.right - P.left - w) / 2);
-        right = std::min(P.right - 10, left + w);
         top += L;
         bottom += L;
     } else {
-        two_lines = true;
-        bottom += 2 * L;
-        // The search starts just before the middle, so a title of 40 characters is split at the
-        // first space from index 19 on. That space belongs to neither line.
-        std::size_t from = title.size() / 2 >= 1 ? title.size() / 2 - 1 : 0;
-        std::size_t split = title.find(' ', from);
-        // Both returns in this branch come before any operation is added, so no empty box or stray
-        // bevel is left behind.
-        if (split == std::string::npos) return;
-        line1 = title.substr(0, split);
-        line2 = title.substr(split + 1);
-        w = P.right / 10 + std::max(text_width(fonts, line1), text_width(fonts, line2));
-        if (w > P.right - 20 - P.left) return;
         left = std::max(P.left + 10, P.left + (P.right - P.left - w) / 2);
-        right = std::min(P.right - 10, left + w);
-    }
+        bottom += 2 * L * (count - 1);
+    }
+    const int right = std::min(P.right - 10, left + w);
     if (in.frame.depth_3d > 0) lay_out_bevel(Rect{left, top, right, bottom}, in.frame.depth_3d, out);
     const platform::Brush& brush = in.title.title_colour_brush;
     bool filled = brush.style() == platform::BrushStyle::Solid;
     out.rectangle(Rect{left, top, right, bottom}, brush_colour(brush, WHITE), filled);
 
-    // k is the offset between the black and white copies, 3 for L 20. On one line the white copy
-    // is centred from left - 2 * k, because moving one end by 2 * k moves the centre by k.
+    // k is the offset between the black and white copies, 3 for L 20.
     const int k = L / 10 + 1;
     const int cell = fonts.has(FONT_PAGE_TITLE) ? fonts.font[FONT_PAGE_TITLE].height : 0;
-    if (!two_lines) {
-        int text_top = static_cast<int>(top - 0.05 * L);
-        int tw = text_width(fonts, title);
-        out.text(centred(left, right, tw), text_top, FONT_PAGE_TITLE, BLACK, title.data(), static_cast<int>(title.size()));
-        // The white copy sits up and to the left of the black one.
-        out.text(centred(left - 2 * k, right, tw), text_top - k, FONT_PAGE_TITLE, WHITE, title.data(),
-                 static_cast<int>(title.size()));
-        return;
-    }
-    int text_top = static_cast<int>(top + 0.05 * L);
-    int w1 = text_width(fonts, line1), w2 = text_width(fonts, line2);
-    // Both lines are laid out in black first and then in white, so that white lies on top. The
-    // first line hangs from the box's top and the second is placed upwards from its bottom by the
-    // character height.
+    // A single line starts slightly above the box's top. Of several, the first hangs from the top,
+    // the last is placed upwards from the bottom by the character height, and a line between them
+    // is spaced evenly.
+    const int first_y = static_cast<int>(count == 1 ? top - 0.05 * L : top + 0.05 * L);
+    const int last_y = bottom - cell;
+    // All lines are laid out in black first and then in white, up and to the left, so that white
+    // lies on top.
     for (int pass = 0; pass < 2; ++pass) {
         int d = pass == 0 ? 0 : k;
         Color c = pass == 0 ? BLACK : WHITE;
-        out.text(centred(left - d, right - d, w1), text_top - d, FONT_PAGE_TITLE, c, line1.data(),
-                 static_cast<int>(line1.size()));
-        out.text(centred(left - d, right - d, w2), bottom - d - cell, FONT_PAGE_TITLE, c, line2.data(),
-                 static_cast<int>(line2.size()));
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            int y = i == 0 ? first_y : first_y + (last_y - first_y) * i / (count - 1);
+            out.text(centred(left - d, right - d, text_width(fonts, line)), y - d, FONT_PAGE_TITLE, c,
+                     line.data(), static_cast<int>(line.size()));
+        }
     }
 }
 
